The startup test with the short 0x4000-byte copy checks just an image that ends exactly on the state area's alignment. It should also cover ends that miss the alignment by the fewest and the most bytes possible, because rounding mistakes at the image end would show there.

The present test, `startup_aligned_end`, asks `padded_image` for a copy of 0x4000 bytes with 0 bytes behind the segment. It checks that the segment arrives at the link address and that the word 0xFEEDF00D, placed right after it, is not carried along. That pins down only the case where the image end and the state area coincide. The state area starts at the image end rounded up to 32 bytes, so an end can miss that boundary by 1 to 31 bytes, and the copy then also takes whatever RAM holds in between.

The two extremes are the useful additions. With 1 byte behind, only the last byte of the final word comes from outside the segment. With 31 behind, a single segment byte opens the last line and seven whole words come from outside, so a copy that stops at the next word boundary would fall short. The set-up and the checks are the same for all three distances, so I prefer one parameterised test over a second near-identical one. The cost is that the test's name changes, so a filter that spells out the old name would need updating.

The expected contents become the segment followed by a distinct pattern starting at 0xC1. I write that pattern behind the placed segment one byte at a time, which leaves the 0 case without any extra write. The 0xFEEDF00D word stays at `load_address + length`, just past the copy's end, so reading 0 at `link_address + length` still checks that the state area is cleared.

For the value 0, the segment is 16384 bytes and the expected contents are the segment itself, as today. For the value 31, the segment is 16353 bytes and the copy must end in 0xC1 through 0xDF; the present lines never ask for such an image. The counts depend on the copy length and not on the segment length, so all three cases expect 4104 stores and 1024 cache operations. I rely on the demo stream leaving at least 31 bytes of padding within 0x4000, which is probably so but still has to be checked.

@@ -156,17 +156,26 @@
 INSTANTIATE_TEST_SUITE_P(, startup_placement, ::testing::ValuesIn(placements),
                          [](const ::testing::TestParamInfo<placement_case>& i) { return std::string(i.param.name); });
 
-// An image end already on the state area's alignment: the state area starts
-// there and the copy takes nothing from behind the segment.
-TEST(startup_aligned_end, copies_exactly_the_segment) {
+// The image end against the state area's alignment: already on it, so that
+// the copy takes nothing from behind the segment, or short of it by the
+// fewest and the most bytes possible, which the copy then takes along.
+class startup_image_end : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(startup_image_end, copies_up_to_the_state_area) {
     const uint32_t length = 0x4000;
-    const loader_image img = boot_test::padded_image(length, 0);
-    ASSERT_EQ(img.segment.bytes.size(), length);
+    const uint32_t behind = GetParam();
+    const loader_image img = boot_test::padded_image(length, behind);
+    ASSERT_EQ(img.segment.bytes.size(), length - behind);
     ASSERT_EQ(img.sym("state_area_start"), mm::link_address + length);
     board::options o;
     o.stop_at = img.sym("run_loader");
     board::machine m(o);
     m.load(img.segment);
+    std::vector<uint8_t> want = img.segment.bytes;
+    for (uint32_t i = 0; i < behind; ++i) {
+        want.push_back(uint8_t(0xC1 + i));
+        m.write(mm::load_address + length - behind + i, &want.back(), 1);
+    }
     m.write_word(mm::load_address + length, 0xFEEDF00D);
     board::ending e = m.boot();
     ASSERT_EQ(e.kind, board::ending_kind::stopped) << e.describe();
@@ -174,10 +183,13 @@
     EXPECT_EQ(m.stored_spans(0x80000000, 0xFFFFFFFF),
               (std::vector<span>{{mm::link_address, mm::link_address + length + 32}}));
     EXPECT_EQ(m.store_count(), length / 4 + 8);
-    EXPECT_TRUE(same_bytes(m.read(mm::link_address, length), img.segment.bytes));
+    EXPECT_TRUE(same_bytes(m.read(mm::link_address, length), want));
     EXPECT_EQ(m.read_word(mm::link_address + length), 0u);
     EXPECT_EQ(m.cache_trace().size(), 2 * size_t(length / 32));
 }
+
+INSTANTIATE_TEST_SUITE_P(, startup_image_end, ::testing::Values(0u, 1u, mm::state_align - 1),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "behind_" + std::to_string(i.param); });
 
 // Processor set-up, seen through the CP0 trace: the register order, the
 // read of Status and Config right before each write, and the values.
